In a week grid file, a session that airs at the same hours on several days has to be written once per hour, so a weekday morning show from 06 to 09 takes twenty nearly identical lines. Let one line cover a run of days, a run of hours, or both, as in "Mon-Fri 06-09 morning.cwt". Runs include both ends and must not go backwards. An hour given twice is still refused by name, and a wrong line after a valid day run is quoted with its hours. Existing files must read as before, and saving must keep writing one line per hour.

The week grid is a text file meant to be edited by hand, and that is where the present format is awkward. ParseWeekGrid accepts exactly one day and one hour per line, so a session that repeats across the working week has to be typed for every hour of every day. That is tedious, and a missed or mistyped hour is easy to overlook among lines that look the same.

The limit comes from how a line is measured. The code takes the first six characters as slot, expects a day in the first three, a blank at index 3 and two digits at index 4, and then requires either the end of the line or a blank at index 6. These fixed positions leave no room for a second day or a second hour, and the rest of the loop body works on a single cell.

Take "Mon-Fri 06-09 morning.cwt" as the first line of a file. Today slot is "Mon-Fr", the character at index 3 is a dash, and the line is refused with "line 1: there is no hour "Mon-Fri" in a week". The hours are not even quoted, because the search for the closing blank starts at index 4 and stops at the blank after "Fri". A line such as "Mon 00-05 overnight.cwt" gets further, since the day and hour 00 are both valid, but it fails because index 6 holds a dash.

I want to find the parts by their blanks instead of by position. The days run up to the first blank, the hours run from there to the next blank, and whatever follows that blank is the session. For "Mon 07 x" this gives the same pieces as before: "Mon", "07" and "x". A line with two blanks after the day still fails, because its hour part is empty, and "Mon 07x" still fails because "07x" is not an hour.

Days and hours follow the same rule: either one value or two joined by a dash, in order. I therefore use one helper, ParseSpan, which takes the text and a function that turns a name into a number. DayIndex already has that shape, returning -1 for anything it does not know, and a small HourIndex does the same for exactly two digits below 24. Two separate range readers would repeat the dash handling and could drift apart.

With that in place, the first example gives daysEnd 7 and days 0 to 4, then hoursStart 8, hoursEnd 13 and hours 6 to 9. The nested loops fill twenty cells, from Monday 06 at index 6 to Friday 09 at index 105, and each gets "morning.cwt". The second example fills indexes 0 to 5 with "overnight.cwt".

A range that runs backwards is refused. "Mon 22-05" could mean the night into Tuesday or two separate pieces of Monday, and guessing wrong would put a session on air at the wrong time. "Sat-Mon" is less ambiguous, but allowing it for days and not for hours would be an odd rule to remember. The test last < first also catches an unknown second name, because its index is -1. A range with equal ends, such as "Mon-Mon", is harmless and simply means one day.

I considered letting a later single line override an earlier range, so that a default could be written first and exceptions after it. The parser already refuses an hour that is given twice, though, and that check catches real typing mistakes. I keep it and apply it to every cell a range covers. If line 1 is "Mon-Fri 07 a.cwt" and line 2 is "Wed 07 b.cwt", cell 55 is already marked, and the error is "line 2: Wed 07 is given twice". Someone who wants an exception splits the range around it.

That message needs a change, because it takes the hour from slot.substr(4, 2). In a range, the clashing hour may be one the line never spells out, such as 07 in "06-09". SlotName builds "Wed 07" from the day and hour indexes instead. FormatWeekGrid needs the same text at the start of its lines, so it uses the helper too; for hours 0 to 23 the leading zero matches what "%02d" produced there.

The refusal text needs care as well. For a single day, the quote still ends at the first blank from index 4 on, so "Mon 24 x" still quotes "Mon 24". When the days cannot be read at all, I keep index 4 as the starting point, so those messages stay as they are. Only after a valid range of days does the search start later, and "Mon-Fri 24 x" then quotes "Mon-Fri 24" where it quotes "Mon-Fri" today.

Short lines must not slip past the end of the string. For the bare line "Mon", daysEnd is 3 and hoursStart is 4, which lies beyond the text. The find call then returns npos, std::min brings hoursEnd back to 3, and the comparison of hoursStart with hoursEnd prevents the substr call that would throw. The line is refused and quoted whole. A trailing blank after the hours still gives an empty session, for a range as for a single hour.

Each cell of a range records the same line number in grid.lines. That is the right answer for anything that later wants to point at the source of a cell, since the one line is what a person would have to correct. The number still counts from 1, so 0 keeps its meaning of no line read.

The written form stays as it is: FormatWeekGrid knows only cells, and its notes describe one line per hour, which remains true of what it writes. The consequence is that the grid page, which loads a grid and saves it again, expands ranges into single hours. Folding cells back into ranges would alter the stored form of every saved grid for the sake of a shorthand, so I leave that out and say in a comment that ranges are read but not written.

Tests should pin down a range of days, a range of hours, and both together, checking the cells just outside each end as well as those inside, and the shared line number. They should also cover backwards ranges, an hour of 24 at the end of a range, a dash with nothing after it, and the clash between a range and a single line with its exact message. A round trip from a ranged text through FormatWeekGrid and back should give an equal grid, which the existing fuzz check also exercises for whatever ranges it happens to generate.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the week grid's text. ParseWeekGrid turns the file's lines into a WeekGrid of
- * 168 cells and records the line each cell came from. FormatWeekGrid writes all 168 lines back
+ * 168 cells and records the line each cell came from; a line may name a range of days, of hours
+ * or of both, and then fills every cell in it. FormatWeekGrid writes all 168 lines back
  * after fixed notes. LoadWeekGrid and SaveWeekGrid wrap these around whole-file reading and
  * replacing, and a parse error becomes a KestruneError naming the path. HourPlaylistPath and
  * SessionPathInGrid derive paths from a session's output file and from where the grid lies.
  */
 #include "sessions/WeekGrid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/CalendarDate.h"
@@ -24,6 +26,8 @@
 constexpr std::string_view kDayNames[kDaysInWeek] = {"Mon", "Tue", "Wed", "Thu",
                                                      "Fri", "Sat", "Sun"};
 
+// Describes the lines as FormatWeekGrid writes them, one per hour. Ranges such as "Mon-Fri 06-09"
+// are read but not written.
 constexpr std::string_view kGridNotes =
     "# Kestrune week grid: one line per hour, DAY HOUR SESSION\r\n"
     "# DAY is Mon Tue Wed Thu Fri Sat Sun, HOUR 00 to 23 of the wall clock; an hour without a\r\n"
@@ -35,6 +39,33 @@
     for (int day = 0; day < kDaysInWeek; ++day)
         if (CompareTextNoCase(name, kDayNames[day]) == 0) return day;
     return -1;
+}
+
+// Exactly two digits from 00 to 23 give the hour; any other text gives -1.
+int HourIndex(std::string_view digits) {
+    const std::optional<int> hour = FixedDigits(digits, 0, 2);
+    return digits.size() == 2 && hour && *hour < kHoursInDay ? *hour : -1;
+}
+
+// A run of days or of hours, both ends included; a single one has the same value at both ends.
+struct SlotSpan {
+    int first;
+    int last;
+};
+
+// All of `text` must be one name or two joined by "-", which `index` turns into numbers. A run
+// that goes backwards ("Fri-Mon", "22-05") is refused like an unknown name, whose number is -1.
+std::optional<SlotSpan> ParseSpan(std::string_view text, int (*index)(std::string_view)) {
+    const size_t dash = text.find('-');
+    const int first = index(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : index(text.substr(dash + 1));
+    if (first < 0 || last < first) return std::nullopt;
+    return SlotSpan{first, last};
+}
+
+// "Tue 07" for day 1 and hour 7, as a line of the file begins.
+std::string SlotName(int day, int hour) {
+    return std::string(kDayNames[day]) + (hour < 10 ? " 0" : " ") + std::to_string(hour);
 }
 
 }  // namespace
@@ -57,32 +88,40 @@
         const std::string& line = lines[i];
         if (line.empty() || line[0] == '#') continue;
         const std::string where = "line " + std::to_string(i + 1) + ": ";
-        // "Mon 07" or "Mon 07 session": day, one blank, hour, then one blank before the session.
-        const std::string_view slot = std::string_view(line).substr(0, 6);
-        const int day = DayIndex(slot.substr(0, 3));
-        const std::optional<int> hour = FixedDigits(slot, 4, 2);
+        // "Mon 07" or "Mon-Fri 06-09 session": days, one blank, hours, then one blank before the
+        // session. When the days are wrong, hoursEnd only tells how much of the line to quote.
+        const size_t daysEnd = std::min(line.find(' '), line.size());
+        const std::optional<SlotSpan> days = ParseSpan(line.substr(0, daysEnd), DayIndex);
+        const size_t hoursStart = days ? daysEnd + 1 : 4;
+        const size_t hoursEnd = std::min(line.find(' ', hoursStart), line.size());
+        std::optional<SlotSpan> hours;
+        if (days && hoursStart < hoursEnd)
+            hours = ParseSpan(line.substr(hoursStart, hoursEnd - hoursStart), HourIndex);
         // Example: "Mon 24 x" has day 0 but hour 24, which is refused; "Mon 07x" is refused
-        // because its seventh character is not a blank.
-        if (slot.size() < 6 || slot[3] != ' ' || day < 0 || !hour || *hour >= kHoursInDay ||
-            (line.size() > 6 && line[6] != ' ')) {
-            // When there is no blank after the hour, find gives npos and the whole line is quoted.
-            error =
-                where + "there is no hour \"" + line.substr(0, line.find(' ', 4)) + "\" in a week";
+        // because "07x" is not an hour.
+        if (!hours) {
+            error = where + "there is no hour \"" + line.substr(0, hoursEnd) + "\" in a week";
             return std::nullopt;
         }
-        // Example: Tue 07 gives 1 * 24 + 7 = 31.
-        const int cell = day * kHoursInDay + *hour;
-        if (given[cell]) {
-            error = where + std::string(kDayNames[day]) + " " + std::string(slot.substr(4, 2)) +
-                    " is given twice";
-            return std::nullopt;
-        }
-        given[cell] = true;
-        // Lines count from 1, which leaves 0 free to mean no line was read.
-        grid.lines[cell] = static_cast<int>(i + 1);
         // Everything after the blank is kept as it is, inner blanks included; "Mon 07 " with
         // nothing after the blank gives an empty session, the same as "Mon 07".
-        grid.cells[cell] = line.size() > 7 ? line.substr(7) : std::string();
+        const std::string session =
+            hoursEnd < line.size() ? line.substr(hoursEnd + 1) : std::string();
+        for (int day = days->first; day <= days->last; ++day) {
+            for (int hour = hours->first; hour <= hours->last; ++hour) {
+                // Example: Tue 07 gives 1 * 24 + 7 = 31.
+                const int cell = day * kHoursInDay + hour;
+                if (given[cell]) {
+                    error = where + SlotName(day, hour) + " is given twice";
+                    return std::nullopt;
+                }
+                given[cell] = true;
+                // Lines count from 1, which leaves 0 free to mean no line was read; all cells of
+                // a range share the number of its line.
+                grid.lines[cell] = static_cast<int>(i + 1);
+                grid.cells[cell] = session;
+            }
+        }
     }
     return grid;
 }
@@ -91,9 +130,7 @@
     std::string text(kGridNotes);
     for (int day = 0; day < kDaysInWeek; ++day) {
         for (int hour = 0; hour < kHoursInDay; ++hour) {
-            char slot[8];
-            std::snprintf(slot, sizeof slot, " %02d", hour);
-            text.append(kDayNames[day]).append(slot);
+            text.append(SlotName(day, hour));
             const std::string& session = grid.At(day, hour);
             // An empty cell still writes its day and hour, so the file always holds 168 lines.
             if (!session.empty()) text.append(" ").append(session);
